FloatToStr takes its decimal separator as an argument, yet its result also depends on the C library's global locale. If the process runs with a numeric locale whose decimal point is a comma, that comma ends up among the digits: 100 comes out as "1,0", and 1234.5 gets two separators. Floating-point property values are passed on as NAME=value texts, so such a value is simply wrong. The text of a number should depend on the number and the given separator alone. Results under the default C locale must stay exactly as they are.

FloatToStr promises a text made from two inputs, the number and the separator. In fact it has a third input. It prints the magnitude with snprintf and "%.14e", and the C library writes the decimal point of the current LC_NUMERIC category into that buffer. The loop that collects the digits skips only the character '.', so any other decimal point is kept as if it were a digit.

In the default C locale this is harmless, because the point is always '.'. It goes wrong once anything in the process calls setlocale with a numeric locale that uses a comma. I don't know that the program does so today, but a library or a user-interface toolkit may do it, and this function has no way to notice.

Take 1234.5 with "," as the separator, under a comma locale. The buffer holds "1,23450000000000e+03", and after the trailing zeros are dropped, digits is "1,2345" with exponent 3. The whole part takes four characters, one of which is the stray comma, so the result is "1,23,45". The correct text is "1234,5".

The value 100 is worse, because its result looks like a valid number. The buffer is "1,00000000000000e+02", and digits becomes "1,", because the zero-stripping loop stops at the comma. The whole part should have three characters and digits already has two, so only one zero is added and the text is "1,0". A reader of that property sees one instead of one hundred.

The smallest repair would be to make the loop keep only the characters '0' to '9'. That would give correct digits, but the function would still go through a call whose output format belongs to the whole process, and the next person to touch the parsing would have to remember that. I prefer to take the digits from a call that has no such dependency.

std::to_chars is that call. With std::chars_format::scientific and an explicit precision, it is specified to write what printf would write in the C locale. A precision of 14 therefore gives the same digits, the same rounding and the same exponent as the present call gives by default. The file already relies on std::bit_cast from C++20, so the language version is no obstacle, although the standard library has to provide the floating-point overloads as well.

I considered two other forms of to_chars. The overload without a precision gives the shortest text that reads back to the same value, which can be longer or shorter than 15 digits and would change existing results. The general format has the right limits for switching to the exponent form, but it writes exponents such as "e+20" and "e-05", while this function writes "E20" and "E-5". I would have to take its output apart again, so it gains little over the scientific form.

Since the reading of the buffer has to be replaced anyway, I also separate it from the layout. Today one function body prints, parses, strips zeros and then chooses between layouts through nested conditions. I introduce a small TDecimal with the digits and the exponent, a ToDecimal that produces it, and one function for each layout. FloatToStr then handles the special values and the sign, and selects a layout.

ToDecimal can rely on fixed positions, because the form is now fixed: one digit, the point, 14 more digits, then "e" and a signed exponent. It takes the first character and everything from the third character up to the "e". For 1234.5 the text is "1.23450000000000e+03", digits becomes "12345" and the exponent is 3. PlainText puts the separator after four digits and gives "1234,5", whatever the global locale says. For 100 the digits are "1" with exponent 2, so two zeros follow and the text is "100".

The exponent needs one bit of care. The present code uses std::atoi, which accepts a leading plus sign, whereas std::from_chars accepts a minus sign but not a plus sign. Without special treatment, "+03" would fail to parse and leave the exponent at 0. ToDecimal therefore steps over a plus sign first, and leading zeros are no problem. With std::atoi gone from this function, I drop the cstdlib header and bring in charconv. I leave cstdio in place, since other code in the file probably still prints through it.

The early returns for NaN, infinity and zero stay where they are, but the reason given for them has to change. The present comment speaks of a loop that runs until it meets an "e", and that loop disappears. The new requirement is that ToDecimal gets a finite magnitude above zero: NaN and infinity have no exponent part, and zero would have all its digits stripped. The three checks already guarantee this, and negative zero still leaves as "0", because it compares equal to 0.

The limits for the exponent form remain -4 and 14, and they get names. The upper one is derived from the number of significant digits, because 14 is simply the largest exponent at which 15 digits cover the whole part. Rounding still comes before this decision. For 999999999999999.9, to_chars carries to 1.00000000000000e+15, ToDecimal reports exponent 15, and the exponent form gives "1E15", exactly as it does now under the C locale.

Callers have nothing to adapt. The signature of FloatToStr is unchanged, the address-book reader still joins the property name, "=" and the value text, and the existing tests that pass "." as the separator should get the same strings. The only difference a caller can observe is in a process with a different numeric locale, where the wrong texts become right.

A test should pin down that independence directly. It would set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. With "," as the separator I would check 1234.5, 100, 0.05 and 1e20, expecting "1234,5", "100", "0,05" and "1E20". These cover a separator inside the digits, padding with zeros, a negative exponent, and an exponent form with a single digit. The carry at 999999999999999.9 and a negative number are worth checking under the default locale too, since both pass through the restructured code.

@@ -3,15 +3,15 @@
  * both: its upper half is looked up in TagNames for the name, its lower half selects how
  * SPropValueToStr reads the value. Numbers and times sit in `bits`, strings in `text` and binary
  * data in `bytes`. Dates and the decimal separator come from the locale passed in, and FloatToStr
- * lays out the digits of both floating-point types. An unknown identifier or type gives a
- * bracketed text instead of an error.
+ * lays out the digits of both floating-point types; the global locale of the C library plays no
+ * part in them. An unknown identifier or type gives a bracketed text instead of an error.
  */
 #include "contacts/prop_value_text.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -87,6 +87,71 @@
   return buffer;
 }
 
+// The number of significant digits FloatToStr keeps.
+constexpr int SignificantDigits = 15;
+
+// The exponents that do without the exponent form. Up to the upper limit, the whole part fits in
+// the digits kept; from -4 to -1, at most three zeros follow the separator.
+constexpr int MinPlainExponent = -4;
+constexpr int MaxPlainExponent = SignificantDigits - 1;
+
+// A number above zero as d.ddd times ten to `exponent`. `digits` holds all the digits in a row,
+// without a point or trailing zeros: 1234.5 is "12345" with exponent 3, 100 is "1" with exponent 2.
+struct TDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `magnitude` must be finite and above zero. Unlike snprintf, to_chars ignores the global locale,
+// so the form is always d.dddddddddddddde±xx with a point. Rounding happens in this call, so the
+// exponent already includes a carry: 999999999999999.9 prints as 1.00000000000000e+15.
+TDecimal ToDecimal(double magnitude) {
+  char buffer[40];
+  const std::to_chars_result printed = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
+                                                     std::chars_format::scientific, SignificantDigits - 1);
+  const std::string_view text(buffer, static_cast<std::size_t>(printed.ptr - buffer));
+  const std::size_t mark = text.find('e');
+
+  TDecimal decimal;
+  decimal.digits.append(text.substr(0, 1)).append(text.substr(2, mark - 2));
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  // from_chars reads "-05" as -5 but does not accept the plus sign of "+03".
+  const char* exponent = buffer + mark + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, printed.ptr, decimal.exponent);
+  return decimal;
+}
+
+// The form without an exponent: "1234.5", "100", "0.05".
+std::string PlainText(const TDecimal& decimal, std::string_view separator) {
+  const std::string& digits = decimal.digits;
+  std::string out;
+  if (decimal.exponent < 0) {
+    // 0.05 has the digit "5" and exponent -2, so one zero stands between the separator and the
+    // digit.
+    const std::size_t zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+    out.append("0").append(separator).append(zeros, '0').append(digits);
+    return out;
+  }
+  // The number of digits before the separator; missing ones are filled up with zeros.
+  const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (digits.size() <= whole) {
+    out.append(digits).append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole).append(separator).append(digits, whole);
+  }
+  return out;
+}
+
+// One digit, then the rest if there is one: 1.5e20 becomes "1.5E20" with a point as separator, and
+// 0.00001 becomes "1E-5", with no plus sign or padding in the exponent.
+std::string ExponentText(const TDecimal& decimal, std::string_view separator) {
+  std::string out = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) out.append(separator).append(decimal.digits, 1);
+  out.append("E").append(std::to_string(decimal.exponent));
+  return out;
+}
+
 bool IsMidnight(const platform::TLocalTime& time) {
   return time.hour == 0 && time.minute == 0 && time.second == 0 && time.millisecond == 0;
 }
@@ -114,54 +179,16 @@
 }
 
 std::string FloatToStr(double number, std::string_view separator) {
-  // NaN and infinity must leave before the digits are taken: their printed forms contain no "e",
-  // and the loop below runs until it meets one.
+  // These must leave before ToDecimal: NaN and infinity have no exponent part, and zero would lose
+  // all its digits.
   if (std::isnan(number)) return "NAN";
   if (std::isinf(number)) return number < 0 ? "-INF" : "INF";
   if (number == 0) return "0";
-  // 15 significant digits, d.dddddddddddddde±x, rounded by the library.
-  char buffer[40];
-  // The sign is left off here and put back when `out` is started. Rounding happens in this call,
-  // so the exponent read later already includes a carry: 999999999999999.9 prints as
-  // 1.00000000000000e+15 and takes the exponent form.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(number));
-  std::string digits;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  // The loop left `p` on the "e", so this reads the signed exponent after it: "+03" gives 3, "-05"
-  // gives -5.
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+  // The sign is left off for the digits and put back in front of either form.
+  const TDecimal decimal = ToDecimal(std::fabs(number));
+  const bool plain = decimal.exponent >= MinPlainExponent && decimal.exponent <= MaxPlainExponent;
   std::string out = number < 0 ? "-" : "";
-  // The value is d.ddd times ten to `exponent`. Up to 14, the whole part fits in the 15 digits
-  // kept; from -4 down to -1, at most three zeros follow the separator. Outside this range the
-  // exponent form is used.
-  if (exponent >= -4 && exponent <= 14) {
-    if (exponent >= 0) {
-      const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-      // `whole` is the number of digits before the separator. 100 has the digits "1" and exponent
-      // 2, so two zeros are added; 1234.5 has "12345" and exponent 3, so the separator goes after
-      // the fourth digit.
-      if (digits.size() <= whole) {
-        out.append(digits).append(whole - digits.size(), '0');
-      } else {
-        out.append(digits, 0, whole).append(separator).append(digits, whole);
-      }
-    } else {
-      // 0.05 has the digit "5" and exponent -2, so one zero stands between the separator and the
-      // digit.
-      out.append("0").append(separator).append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    }
-  } else {
-    // One digit, then the rest if there is one: 1.5e20 becomes "1.5E20" with a point as separator,
-    // and 0.00001 becomes "1E-5", with no plus sign or padding in the exponent.
-    out.append(digits, 0, 1);
-    if (digits.size() > 1) out.append(separator).append(digits, 1);
-    out.append("E").append(std::to_string(exponent));
-  }
+  out.append(plain ? PlainText(decimal, separator) : ExponentText(decimal, separator));
   return out;
 }
 
